Relative dates in the document list go wrong around a change to or from summer time. A document added minutes ago can be labelled as if it belonged to tomorrow when the clocks have just gone back, or as an hour old when they have just gone forward. For spans of less than a day, the text should reflect the time that has really passed, so that fresh imports are dated correctly.

calendarDifference() takes its seconds from fromTime.secsTo(toTime), that is, from the wall-clock times, and its days from the two dates. That is right for counting calendar days, but the wall clock isn't continuous. When summer time ends, one hour occurs twice, so `to` can be later than `from` and still show an earlier clock time on the same date. The borrow assumes that a negative `seconds` always has a day to take from, and in that hour there is none.

Take a zone that goes back from 03:00 to 02:00, with `from` at the first 02:50 and `to` at the second 02:10, 20 minutes later. At present `days` is 0 and `seconds` is -2400, so the borrow leaves -1 day and 84000 seconds, and days % 7 returns -1. The relative text uses the largest unit that differs, so it picks the day, and the unexpected sign probably makes a past date read as "tomorrow". The spring change errs the other way: from 01:50 to 03:10 the fields give 4800 seconds, or 1 hour and 20 minutes, although 20 minutes have passed. With the new condition both spans take from.secsTo(to), which is 1200 seconds, and `days` is 0.

I keep the calendar arithmetic for anything that holds a whole day. Dividing elapsed seconds by 86400 throughout would be simpler, but noon to noon across the spring change is only 23 hours, and a reader still calls that yesterday. Catching only the negative case isn't enough either, because it would leave the skipped hour counted as if it had passed. So the elapsed time replaces the fields exactly when `months` is 0 and `days` is 0 or less after the borrow. QDateTime::secsTo() compares instants, so it isn't affected by the offset change.

Two smaller effects follow. On the 25-hour day, 00:10 to 23:50 is 23 hours and 40 minutes by the fields but 24 hours and 40 minutes in elapsed time, so the hours can reach 24. I accept that, since it is the true figure and no calendar day has been completed, and the function's comment should say so. Across midnight, the borrow works on seconds that are already truncated, so 23:59:59.900 to 00:00:00.100 counts as 1 second today. It becomes 0, which the relative text words as "now". Apart from such fractions, a short span without a clock change gives the same units either way.

A test should fix a time zone with summer time and pass UTC instants, because a local 02:10 is ambiguous on the autumn date. It should pin 20 minutes across each of the two changes, in both the past and the future direction, since DocumentsList passes its own `now` to relativeDateText(). A noon-to-noon span across the spring change should still count as one day, which guards the calendar part.

@@ -36,7 +36,9 @@
 
 // Whole calendar units from `from` to `to` (from <= to, both in local time), largest first:
 // years, months, weeks, days, hours, minutes, seconds. Worked out on the wall-clock fields, as a
-// calendar counts them.
+// calendar counts them. Only a span without a whole day on those fields is measured in elapsed
+// time, because a change to or from summer time makes the wall clock jump. Its hours can reach 24
+// on the day the clocks go back.
 std::array<qint64, 7> calendarDifference(const QDateTime& from, const QDateTime& to)
 {
     const QDate fromDate = from.date();
@@ -62,6 +64,15 @@
         --days;
         seconds += 24 * 3600;
     }
+    // Within a day the elapsed time counts, not the clock fields. When the clocks go back from
+    // 03:00 to 02:00, the first 02:50 and the second 02:10 are 20 minutes apart, but the fields
+    // give -2400 seconds and the borrow has made that -1 day. When they go forward from 02:00 to
+    // 03:00, 01:50 and 03:10 are 20 minutes apart too, but the fields give 80. Whole days stay
+    // with the calendar: noon to noon is one day even if it lasts 23 hours.
+    if (months == 0 && days <= 0) {
+        days = 0;
+        seconds = from.secsTo(to);
+    }
     // Each unit holds only what the larger ones leave: 17 days give 2 weeks and 3 days, 3725
     // seconds give 1 hour, 2 minutes and 5 seconds.
     return {months / 12,    months % 12,         days / 7,    days % 7,
